The names of the eight key columns of a set table are spelled out by hand in six places: the column array, the table definition, the sort order, the select, the insert and the unique index. These copies have to agree in order, because keys are bound by position, yet nothing enforces that, and the comment at the top mentions only some of them. Please make the column names and their order have a single source in this file, so that a slip in one copy cannot file texts under the wrong key. The resulting SQL, including the stored table definition, must stay exactly as it is.

The eight key columns, Typ through Dum2, are currently written out six times. `kKeyColumns` holds them as an array, `kSetColumns` repeats them with the type integer for the table definition, and `kKeyOrder` repeats them for sorting. The SELECT in `Matching`, the INSERT in `Insert` and the CREATE UNIQUE INDEX in `CreateSet` each carry one more copy inside a string literal. The header comment says that the order is shared by `kKeyColumns`, `Values`, `kSetColumns` and `kKeyOrder`, so it does not mention the three copies inside the statements at all.

The order is not cosmetic, because key values are bound by position. `Values` returns the fields in a fixed order, and `BindKey` fills the placeholders in that order. Suppose someone swaps Dum1 and Aspekt in the INSERT list only. A key with Typ 1, Planeta1 1 and Dum1 5 then stores the 5 in Aspekt, and SQLite accepts this without complaint since both columns are integers. The lists agree today, so there is no wrong result to repair. What I want to remove is the need to keep six lists in step by eye.

The file already contains the right idea on a small scale. `ExactKeyCondition` loops over `kKeyColumns` and joins the names with " AND ", putting " = ?" after each one. The other lists have the same shape and differ only in what follows each name and what stands between two names. So I generalise that loop into `JoinKeyColumns`, which takes a suffix and a separator, and `ExactKeyCondition` becomes one call with " = ?" and " AND ".

Three small functions sit on top of it. `KeyColumnList` gives the bare names separated by commas, which the SELECT, the INSERT and the index need. `SetColumns` adds " integer" to each name and appends Titul and Vyklad with their own types. `KeyOrder` wraps the bare list in ORDER BY and keeps rowid at the end, so the tie-break between equal keys stays, together with the comment that explains it.

I considered a macro or a shared string literal holding the comma-separated names, which would keep everything constant at compile time. That would serve the three plain lists and the sort order, but not the table definition or the exact condition, where text stands between the names. The array would also still be needed, since `Matching` picks single columns from it by index. Two sources would remain, so I prefer building the strings from the array. The cost is a few short string concatenations per call, which should be negligible next to preparing and running a statement.

I also considered making the built strings namespace-scope `std::string` constants, so that `kSetColumns` and `kKeyOrder` could keep their names. That adds work at program start that can allocate and throw, for values used only when a statement is put together. Plain functions in the anonymous namespace avoid that and read the same at the call site.

The SQL text has to come out character for character as before, above all for CREATE TABLE, because SQLite keeps that text in the file's schema. For a set table named 4711, the present lines give CREATE TABLE "4711" (Typ integer, Planeta1 integer, and so on up to Dum2 integer, Titul char(255), Vyklad text). With `SetColumns`, the first name gets no separator before it, each later name is preceded by a comma and a space, and the literal that follows begins with a comma and a space, so the text is identical.

The same check holds for a query. For a key with Typ 3, Planeta1 5 and zeros elsewhere, `Matching` selects rowid, the eight columns, Titul and Vyklad, filters on Typ = ? AND Planeta1 = ?, and sorts by the eight columns and then rowid. Both the present and the new lines produce exactly that statement, with 3 and 5 bound. The order of the result columns matters too, since the code that reads each row probably does so by column number, and that order does not move either.

Some repetition stays on purpose. The INSERT keeps its ten literal placeholders, and `Insert` still binds the title at 9 and the text at 10. These depend on the number of key columns, not on their names or order, and `Values` fixes that number at eight anyway. `Values` itself must still list the fields by hand, because struct members cannot be derived from column names. The header comment therefore has to say that the names live in `kKeyColumns`, and that `Values` must follow their order.

For tests, the existing checks on matching, counting, inserting and creating sets should pass unchanged. The most useful addition would create a set and compare its stored table and index definitions with the literal text expected today. A second one could insert a key with eight different values and read it back through `Matching`, so that any swapped pair of columns in either statement shows up. Neither needs anything new from the class, as its public functions keep their signatures and results.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the texts of one interpretation set table, and creates, renames and deletes the
  * set tables listed in Sady. Table names enter the SQL only through Database::QuoteIdentifier,
- * while keys and texts are bound as parameters. The eight key columns appear in the same order in
- * kKeyColumns, Values, kSetColumns and kKeyOrder, so position i of a key always names the same
- * column. CreateSet and DeleteSet make their schema change and their Sady change inside one
- * Transaction.
+ * while keys and texts are bound as parameters. The names of the eight key columns are listed once,
+ * in kKeyColumns, and every SQL list of them is built from it. Values returns the fields in the same
+ * order, so position i of a key always names the same column. CreateSet and DeleteSet make their
+ * schema change and their Sady change inside one Transaction.
  */
 #include "store/InterpretationEditing.h"
 
@@ -23,12 +23,30 @@
 // i with value i.
 constexpr std::array<const char*, 8> kKeyColumns = {"Typ", "Planeta1", "Znameni1", "Dum1",
                                                     "Aspekt", "Planeta2", "Znameni2", "Dum2"};
-constexpr const char* kSetColumns =
-    " (Typ integer, Planeta1 integer, Znameni1 integer, Dum1 integer, Aspekt integer, Planeta2 integer,"
-    " Znameni2 integer, Dum2 integer, Titul char(255), Vyklad text)";
+
+// Joins the key columns in their order, each followed by suffix, with separator between them.
+// Example: the suffix " integer" and the separator ", " give "Typ integer, Planeta1 integer, ...,
+// Dum2 integer".
+std::string JoinKeyColumns(const std::string& suffix, const std::string& separator) {
+    std::string joined;
+    for (const char* c : kKeyColumns) {
+        if (!joined.empty()) joined += separator;
+        joined += c + suffix;
+    }
+    return joined;
+}
+
+// The bare names, "Typ, Planeta1, ..., Dum2".
+std::string KeyColumnList() { return JoinKeyColumns("", ", "); }
+
+// The parenthesised column definitions of a new set table: the key columns, the title, the text.
+std::string SetColumns() {
+    return " (" + JoinKeyColumns(" integer", ", ") + ", Titul char(255), Vyklad text)";
+}
+
 // Sorting on rowid last breaks ties between equal keys, so the order of the result is the same
 // from call to call.
-constexpr const char* kKeyOrder = " ORDER BY Typ, Planeta1, Znameni1, Dum1, Aspekt, Planeta2, Znameni2, Dum2, rowid";
+std::string KeyOrder() { return " ORDER BY " + KeyColumnList() + ", rowid"; }
 
 std::array<int, 8> Values(const TextKey& k) {
     return {k.Typ, k.Planeta1, k.Znameni1, k.Dum1, k.Aspekt, k.Planeta2, k.Znameni2, k.Dum2};
@@ -42,12 +60,7 @@
 // Builds "Typ = ? AND Planeta1 = ? AND ... AND Dum2 = ?", eight placeholders in the order BindKey
 // fills them.
 std::string ExactKeyCondition() {
-    std::string where;
-    for (const char* c : kKeyColumns) {
-        if (!where.empty()) where += " AND ";
-        where += std::string(c) + " = ?";
-    }
-    return where;
+    return JoinKeyColumns(" = ?", " AND ");
 }
 
 }  // namespace
@@ -56,7 +69,7 @@
 
 std::vector<InterpretationText> InterpretationEditing::Matching(const std::string& table, const TextKey& key) {
     const auto v = Values(key);
-    std::string sql = "SELECT rowid, Typ, Planeta1, Znameni1, Dum1, Aspekt, Planeta2, Znameni2, Dum2, Titul, Vyklad FROM " +
+    std::string sql = "SELECT rowid, " + KeyColumnList() + ", Titul, Vyklad FROM " +
                       Database::QuoteIdentifier(table) + " WHERE Typ = ?";
     // Typ is always bound, even when zero, while every other field filters only when non-zero.
     // Example: a key with Typ 3, Planeta1 5 and zeros elsewhere gives WHERE Typ = ? AND Planeta1 =
@@ -67,7 +80,7 @@
         sql += std::string(" AND ") + kKeyColumns[i] + " = ?";
         bound.push_back(v[i]);
     }
-    sql += kKeyOrder;
+    sql += KeyOrder();
     Statement s = db_.Prepare(sql);
     // Parameters are numbered from 1 in the order their conditions were appended.
     for (std::size_t i = 0; i < bound.size(); ++i) s.Bind(static_cast<int>(i) + 1, bound[i]);
@@ -92,9 +105,8 @@
 
 std::int64_t InterpretationEditing::Insert(const std::string& table, const TextKey& key, const std::string& titul,
                                            const std::string& vyklad) {
-    Statement s = db_.Prepare("INSERT INTO " + Database::QuoteIdentifier(table) +
-                              " (Typ, Planeta1, Znameni1, Dum1, Aspekt, Planeta2, Znameni2, Dum2, Titul, Vyklad)"
-                              " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    Statement s = db_.Prepare("INSERT INTO " + Database::QuoteIdentifier(table) + " (" + KeyColumnList() +
+                              ", Titul, Vyklad) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     BindKey(s, key);
     s.Bind(9, titul).Bind(10, vyklad);
     s.Run();
@@ -152,10 +164,10 @@
     }
     // Reached only when all 1000 draws hit taken names, before anything has been written.
     if (name.empty()) throw DatabaseError(0, "no free table name for a new interpretation set", db_.path());
-    db_.Exec("CREATE TABLE " + Database::QuoteIdentifier(name) + kSetColumns);
+    db_.Exec("CREATE TABLE " + Database::QuoteIdentifier(name) + SetColumns());
     // The unique index allows at most one row per eight-column key in the new table.
     db_.Exec("CREATE UNIQUE INDEX " + Database::QuoteIdentifier(name + "Key") + " ON " + Database::QuoteIdentifier(name) +
-             " (Typ, Planeta1, Znameni1, Dum1, Aspekt, Planeta2, Znameni2, Dum2)");
+             " (" + KeyColumnList() + ")");
     Statement s = db_.Prepare("INSERT INTO Sady (Nazev, Popis, Tbl) VALUES (?, ?, ?)");
     s.BindAll(nazev, popis, name);
     s.Run();
